Most of the layout tests check a layout in one direction. A control is hidden but not shown again, the form grows but does not shrink, a panel's frame is only ever set up, and size limits are set but not lifted. A layout that goes wrong on the way back, or drifts with each change, would still pass. Please extend the alignment, stacking, panel frame, anchor, constraint and coordinate tests so that they also cover later and opposite changes with exact results. All existing checks should stay as they are.

The layout tests here share a pattern: set up a geometry, make one change, compare the result. That shows the first calculation is right, but says little about what happens when the layout is recalculated from a state that an earlier calculation produced. Layout code tends to go wrong there, because it works from stored positions and distances that the previous pass may have altered.

The alignment test is the clearest case. It hides `top` and checks that `left` becomes `Rect(0, 0, 50, 380)`, and then it ends. Nobody checks that `right` and `client` receive the freed strip too, or that the strip is taken again when `top` returns. I add the two missing rectangles, then show `top` and expect every neighbour to start at 30 again.

After that I give `top` a height of 60. This differs from showing it, because the aligned control itself changes while it is visible, and its neighbours have to follow. `left` should then be `Rect(0, 60, 50, 380)` and `client` `Rect(50, 60, 460, 380)`. Only the upper edge moves, so a fault in the other three edges would stand out.

The stacking test moves `a` above `b` with a `Top` of -1 and finds `a` at 0 and `b` at 20. The opposite move is a `Top` of 40 for `a`, which lies past the 20 of `b`, so `b` should go back to 0 and `a` to 30. I avoid any value equal to the other control's `Top`, because the test says that `Top` decides the order and does not say how a tie is settled. Giving `b` a height of 45 afterwards then has to push `a` to 45, and I compare whole rectangles there so that the full width of 200 is checked as well.

The panel test sets its frame before the inner panel is aligned, so `Rect(7, 7, 93, 93)` comes from a single calculation. Nothing there shows that a frame changed later reaches a child that is already aligned. The panel header does say that the client area follows when the bevels or the border change, so an expectation to that effect is fair.

I take the frame away one part at a time, because each part then has its own number. Without the outer bevel, 2 and 3 remain, so the inset is 5. Without the inner bevel it is 3, and with no border it is 0. Between these steps the panel grows to 200 by 150, which checks that the inset is still measured from all four sides, giving `Rect(5, 5, 195, 145)`. Restoring the outer bevel gives 2, which shows that the bevel width is kept while both bevels are off.

For anchors, the form only grows, by 100 and 60. An implementation that handled growth and ignored shrinking would pass. I add a resize to 280 by 190, which is 20 and 10 less than the starting size, and expect the panel anchored to the right to stand at `Rect(80, 50, 140, 90)`. If shrinking were ignored it would still be at `Rect(200, 50, 260, 90)`, so the difference is large and easy to read in a failure.

The size 280 by 190 is deliberate. After growing, the farthest panel edges are at 260 and 150, so everything still fits inside the smaller form before the panels move. A form is a scrolling container and may show scroll bars when its content does not fit, and those would narrow the client area. I want these checks to be about anchors alone.

The last anchor step returns the form to 300 by 200 and expects all the panels at `Rect(100, 50, 160, 90)`, where they all begin. That is the most direct check for drift, since any error left over from the two earlier resizes shows up there. I also add two combinations that the test lacks, left with bottom and left with top and right. They separate the axes: the first moves only vertically, the second stretches only horizontally. A control anchored to neither side of an axis stays out, because nothing in this test says where it should go.

The constraint test uses a minimum width and a maximum height and leaves the other two limits untested. With a maximum width of 80 and a minimum height of 20, a request of 200 by 10 should give 80 by 20. The existing request of 20 by 100 gives 50 by 30, so between them the two requests touch all four limits. A request of 65 by 25 lies inside all of them and should be taken unchanged, which a clamp that always snaps to a limit would fail.

The header of `TSizeConstraints` says that 0 means no limit, and no check here sets a limit back to 0. I set all four limits to 0 and repeat the request of 20 by 100, now expecting exactly that size. If 0 were read as a real maximum, the panel would collapse to nothing, so the check has a clear failure. I place these steps after the `OnResize` comparison, so the count it compares is taken before any of the new bounds calls and keeps its meaning.

The coordinate test reads positions for one fixed arrangement, and in that state a cached origin would look correct. I move the form by 30 and 10, then the scroll box by 20 and 20, and finally the panel to the corner of the box. For the client point (1, 1) the screen position goes from (118, 109) to (148, 119), then (168, 139), then (163, 133). Each step changes one link of the chain, so a failure points at the link that was not followed.

I considered writing separate tests for these steps. They depend on the state that the existing tests have already reached, though, and a separate test would have to repeat that setup before it could make its point. Continuing each test keeps the starting geometry and the later expectation close together. I also considered `ClientToParent` and `ParentToClient` for the coordinate case, but how they treat the border of a parent still has to be checked, so I keep to the two conversions that this test already uses.

No check is removed or relaxed, and the new expectations are exact rectangles and points rather than ranges. Everything goes through public setters and getters that the control headers declare, so no include is needed. The figures follow from the geometry already checked here and from what those headers say about frames and limits.

@@ -51,6 +51,21 @@
     // Hiding a control gives its space back.
     top->SetVisible(false);
     EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 50, 380));
+    EXPECT_EQ(right->GetBoundsRect(), Rect(460, 0, 500, 380));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(50, 0, 460, 380));
+
+    // Showing it again takes the same strip of 30 back from all three.
+    top->SetVisible(true);
+    EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 30, 50, 380));
+    EXPECT_EQ(right->GetBoundsRect(), Rect(460, 30, 500, 380));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(50, 30, 460, 380));
+
+    // An aligned control that grows pushes its neighbours on; only their upper edge moves.
+    top->SetHeight(60);
+    EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 500, 60));
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 60, 50, 380));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(50, 60, 460, 380));
 }
 
 TEST(Layout, TwoTopControlsStackByTheirTopPosition)
@@ -75,6 +90,14 @@
     // 20.
     EXPECT_EQ(a->GetTop(), 0);
     EXPECT_EQ(b->GetTop(), 20);
+    // Moving a past b's 20 puts it last again.
+    a->SetTop(40);
+    EXPECT_EQ(b->GetTop(), 0);
+    EXPECT_EQ(a->GetTop(), 30);
+    // A new height of the first one moves the second along; both keep the form's width.
+    b->SetHeight(45);
+    EXPECT_EQ(b->GetBoundsRect(), Rect(0, 0, 200, 45));
+    EXPECT_EQ(a->GetBoundsRect(), Rect(0, 45, 200, 65));
 }
 
 TEST(Layout, PanelBevelsAndBorderNarrowTheAlignArea)
@@ -93,6 +116,20 @@
     // 7 is two bevels of 2 plus the border of 3; only the inner bevel is set above, so the sum
     // needs the outer one on by default.
     EXPECT_EQ(inner->GetBoundsRect(), Rect(7, 7, 93, 93));
+
+    // Taking the frame away part by part gives its space to the control already aligned inside.
+    // Without the outer bevel 2 + 3 = 5 are left, on every side of a resized panel too.
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(5, 5, 95, 95));
+    panel->SetBounds(0, 0, 200, 150);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(5, 5, 195, 145));
+    panel->SetBevelInner(bvNone);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(3, 3, 197, 147));
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(0, 0, 200, 150));
+    // The bevel width of 2 is kept while no bevel shows.
+    panel->SetBevelOuter(bvRaised);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(2, 2, 198, 148));
 }
 
 TEST(Layout, AnchorsKeepDistancesWhenTheParentResizes)
@@ -112,6 +149,8 @@
     TPanel* right = make(TAnchors{akRight, akTop});
     TPanel* stretch = make(TAnchors{akLeft, akTop, akRight, akBottom});
     TPanel* bottomRight = make(TAnchors{akRight, akBottom});
+    TPanel* bottomLeft = make(TAnchors{akLeft, akBottom});
+    TPanel* wide = make(TAnchors{akLeft, akTop, akRight});
 
     // The form grows by 100 and 60. A control anchored only to the far side moves by that much,
     // left 100 to 200; one anchored to both sides stretches, width 60 to 160 and height 40 to 100.
@@ -120,6 +159,23 @@
     EXPECT_EQ(right->GetBoundsRect(), Rect(200, 50, 260, 90));
     EXPECT_EQ(stretch->GetBoundsRect(), Rect(100, 50, 260, 150));
     EXPECT_EQ(bottomRight->GetBoundsRect(), Rect(200, 110, 260, 150));
+    EXPECT_EQ(bottomLeft->GetBoundsRect(), Rect(100, 110, 160, 150));
+    EXPECT_EQ(wide->GetBoundsRect(), Rect(100, 50, 260, 90));
+
+    // Now 20 and 10 smaller than at the start. The panels' edges, at most 260 and 150, fit into the
+    // smaller form even before they move, so no scroll bar takes part.
+    form.SetBounds(0, 0, 280, 190);
+    EXPECT_EQ(fixed->GetBoundsRect(), Rect(100, 50, 160, 90));
+    EXPECT_EQ(right->GetBoundsRect(), Rect(80, 50, 140, 90));
+    EXPECT_EQ(stretch->GetBoundsRect(), Rect(100, 50, 140, 80));
+    EXPECT_EQ(bottomRight->GetBoundsRect(), Rect(80, 40, 140, 80));
+    EXPECT_EQ(bottomLeft->GetBoundsRect(), Rect(100, 40, 160, 80));
+    EXPECT_EQ(wide->GetBoundsRect(), Rect(100, 50, 140, 90));
+
+    // Back at the first size every panel is where it began: the resizes leave no drift.
+    form.SetBounds(0, 0, 300, 200);
+    for (TPanel* panel : {fixed, right, stretch, bottomRight, bottomLeft, wide})
+        EXPECT_EQ(panel->GetBoundsRect(), Rect(100, 50, 160, 90));
 }
 
 TEST(Layout, ConstraintsLimitTheSizeAndOnResizeFollowsRealChanges)
@@ -139,6 +195,22 @@
     const int afterResize = resizes;
     panel->SetBounds(5, 5, 50, 30);  // moved only
     EXPECT_EQ(resizes, afterResize);
+
+    // The two other limits: too wide and too low this time.
+    panel->GetConstraints()->SetMaxWidth(80);
+    panel->GetConstraints()->SetMinHeight(20);
+    panel->SetBounds(5, 5, 200, 10);
+    EXPECT_EQ(panel->GetBoundsRect(), Rect(5, 5, 85, 25));
+    // A size between the limits is taken as it is.
+    panel->SetBounds(5, 5, 65, 25);
+    EXPECT_EQ(panel->GetBoundsRect(), Rect(5, 5, 70, 30));
+    // 0 lifts a limit, so the size first asked for is now given.
+    panel->GetConstraints()->SetMinWidth(0);
+    panel->GetConstraints()->SetMaxWidth(0);
+    panel->GetConstraints()->SetMinHeight(0);
+    panel->GetConstraints()->SetMaxHeight(0);
+    panel->SetBounds(5, 5, 20, 100);
+    EXPECT_EQ(panel->GetBoundsRect(), Rect(5, 5, 25, 105));
 }
 
 TEST(Layout, ClientCoordinatesFollowTheParentChain)
@@ -155,6 +227,19 @@
     // Each parent adds its offset, and the scroll box its border too: 118 across and 109 down.
     EXPECT_EQ(panel->ClientToScreen(Point(1, 1)), Point(100 + 10 + 2 + 5 + 1, 80 + 20 + 2 + 6 + 1));
     EXPECT_EQ(panel->ScreenToClient(Point(118, 108)), Point(1, 0));
+
+    // Moving any link of the chain moves the panel on the screen: first the form, by 30 and 10.
+    form.SetBounds(130, 90, 300, 200);
+    EXPECT_EQ(panel->ClientToScreen(Point(1, 1)), Point(148, 119));
+    EXPECT_EQ(panel->ScreenToClient(Point(148, 119)), Point(1, 1));
+    // Then the scroll box, by 20 and 20; the panel keeps its place inside it.
+    box->SetBounds(30, 40, 150, 100);
+    EXPECT_EQ(panel->GetBoundsRect(), Rect(5, 6, 55, 46));
+    EXPECT_EQ(panel->ClientToScreen(Point(1, 1)), Point(168, 139));
+    // Last the panel itself, into the corner of the box's client area at 162 and 132.
+    panel->SetBounds(0, 0, 50, 40);
+    EXPECT_EQ(panel->ClientToScreen(Point(1, 1)), Point(163, 133));
+    EXPECT_EQ(panel->ScreenToClient(Point(0, 0)), Point(-162, -132));
 }
 
 TEST(Layout, BoundsAtTheEndsOfTheIntRangeHoldThereWhateverTheAnchors)
